A chart window answers the refresh command but not Copy, so the figures behind a chart can only be read off the screen and retyped. Let Copy in a chart window put the chart's figures on the clipboard as plain tab-separated text that pastes into a spreadsheet.

The text starts with the title and names what is measured, in the units the chart uses. A chart with one line per year gives one row per year, with the months across. Other charts give one row per item. When there are no rides, copy the title and the chart's no-rides text.

The constructor of CChartGraphReportView declares one command of its own, kCmdReportRefresh, which asks the document to draw the chart again. Copy already has a number, kCmdCopy, in the group of commands that the active view answers, and the router disables a command that nothing answers. With a chart active, Copy therefore probably does nothing, although the view holds the complete series in m_series. What is missing is a handler and a text form for the series.

I choose text over a picture. Grabbing the viewport would be short, but a chart with a long legend scrolls, so the grab would cut off whatever lies outside the window. Rendering the whole chart into an image needs a painter-backed IReportSurface, and I would have to check which class provides that. The figures are what someone wants in a spreadsheet, and they need only the stored series, the parameters and the unit preferences. Nothing has to be read from the database again.

For the numbers I rely on CChartValues, which already converts an item's stored miles, seconds and feet to the units of the chart's labels. Converting by hand would risk copied figures that disagree with the drawing. I use Value rather than Label because a label such as " - 12.34 mi" pastes as text, not as a number. The unit goes into the heading row through AxisWord instead. AxisWord is described for bar and line charts, but it probably depends on the measure alone, so it should also suit a pie; that is worth confirming.

The number format follows the labels: two decimals for distance and riding time, whole numbers for elevation and rides. Elevation sums are kept unrounded and are cut when shown, so I truncate the value before formatting it, because formatting with zero decimals would round. QString::number always writes a decimal point, whatever the system locale is. A spreadsheet set to decimal commas may need an import setting for that, which I accept in exchange for matching the labels.

The series has two shapes. If it has year lines, the heading row holds the measure's word followed by the twelve names from CAppState::MonthName, and each year becomes a row of twelve figures. Otherwise the heading row has an empty first cell and then the word, and each item becomes a label and a figure. Item labels can be bike names that a user typed, so I pass them through simplified(); a stray tab or line break in a name would otherwise shift the columns.

An empty chart needs its own answer. A months series may well hold twelve items with no rides in them, so checking for an empty list is not enough. I add up the rides while formatting the cells, and a total of 0 gives the title and params.noRides. I considered disabling Copy in that state, but the chart is handed over after its window opens, so the enabled state would need another update at that point. Leaving the command enabled avoids this, and the copied text says what the window says.

Take a distance chart in miles with one item, "Road", of 12.34 miles and 3 rides. Today the view has no handler for kCmdCopy, so it leaves the clipboard alone. With the handler, the clipboard holds the title, a row with an empty cell and the axis word, and then "Road", a tab and "12.34". If the measure is elevation and the item's value is 1200.7 feet, its cell reads "1200". If the item has 0 rides and the no-rides text is "No rides", the result is the title and "No rides" on two lines.

The handler captures this and reads m_params and m_series when the command runs, so a chart that has moved to another cyclist copies the new figures. Both members live as long as the view that owns the command. A test should run kCmdCopy after SetChart and compare the clipboard text for an item series, a year series and a selection without rides, and should include an elevation with a fraction above one half. It also remains to be checked that the chart window's menu offers Copy.

@@ -4,21 +4,73 @@
  * ShowCyclist and OpenChartReport both go through it. ComputePageLayout first lays out the
  * margins, then draws the chart onto a measuring surface to learn its extent, then lays out again
  * with a size grown to hold it. OnDraw draws the same stored series, with only the origin and room
- * differing between screen and paper.
+ * differing between screen and paper. Copy puts the figures of that series on the clipboard as
+ * tab-separated text.
  */
 #include "reports/charts/ChartGraphReportView.h"
 
+#include "core/AppState.h"
 #include "core/ProgramFrame.h"
 #include "platform/Prompts.h"
 #include "reports/charts/ChartGraphReportDoc.h"
 #include "reports/page/MeasuringSurface.h"
 #include "resources/Commands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <cmath>
+
+namespace {
+
+// The chart's figures as tab-separated rows below its title, in the units of its labels: a row per
+// year with the months across, or a row per item. Without any ride, the title and no-rides text.
+QString ChartAsText(const ChartParams& params, const ChartSeries& series, const CUnitPrefs& units) {
+    const CChartValues values(params, units);
+    const bool decimals = params.measure == ChartMeasure::Distance ||
+                          params.measure == ChartMeasure::RidingTime;
+    qint64 rides = 0;
+    const auto figure = [&](const ChartItem& item) {
+        rides += item.rides;
+        const double value = values.Value(item);
+        // Elevations are cut to whole units, not rounded.
+        return decimals ? QString::number(value, 'f', 2)
+                        : QString::number(std::trunc(value), 'f', 0);
+    };
+    QStringList rows{params.title};
+    if (series.years.isEmpty()) {
+        rows.append(QStringLiteral("\t%1").arg(values.AxisWord()));
+        // A tab or line break inside a label would shift the columns.
+        for (const ChartItem& item : series.items)
+            rows.append(QStringLiteral("%1\t%2").arg(item.label.simplified(), figure(item)));
+    } else {
+        QStringList heading{values.AxisWord()};
+        for (int month = 1; month <= 12; ++month)
+            heading.append(CAppState::MonthName(month));
+        rows.append(heading.join(QLatin1Char('\t')));
+        for (const ChartSeries::YearLine& year : series.years) {
+            QStringList cells{year.label};
+            for (const ChartItem& month : year.months)
+                cells.append(figure(month));
+            rows.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    if (rides == 0)
+        rows = QStringList{params.title, params.noRides};
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CChartGraphReportView::CChartGraphReportView(CChartGraphReportDoc& document, const CAppState& state,
                                              const CUnitPrefs& units, QWidget* parent)
     : CRkScrollView(document, state, parent), m_units(units) {
     // The series is read once; a refresh draws it again.
     AnswerCommand(kCmdReportRefresh, [&document] { document.RefreshReport(); });
+    // Copies the series held when the command runs.
+    AnswerCommand(kCmdCopy, [this] {
+        QGuiApplication::clipboard()->setText(ChartAsText(m_params, m_series, m_units));
+    });
 }
 
 CChartGraphReportView::~CChartGraphReportView() = default;
